The benchmark header names every processor the process may run on, one number at a time, so on a machine with many processors the line gets long and hard to compare with a taskset setting. Please show three or more consecutive processors as a range, such as 0-15. Pairs and single processors should keep their present form, as should the count and the load average.

cpusAndLoad() walks the affinity mask from 0 up to CPU_SETSIZE and appends each permitted processor to cpus as text. The list is then joined with commas, so its length grows with the machine. With processors 0 to 15 permitted and online, the header begins "cpus 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 (16 of 16)". To see whether one processor in the middle is missing, a reader has to check the numbers one by one. Several benchmarks print this string in their headers, so a shorter form helps each of them without any change on their side.

The list form of taskset accepts ranges as well as single numbers, so "0-15" is a natural notation and can be pasted back into a command. I fold only runs of three or more. A pair written as "0-1" is no shorter than "0,1", and the comment in the header file gives "cpus 0,1 (2 of 8)" as its example, which therefore stays correct. Folding pairs too would change the output of a run pinned to two processors and gain nothing.

The numbers have to stay numbers until the runs are known, so cpus becomes a QList<int>, and a small helper, cpuList(), turns it into text. I could fold the runs inside the mask loop, but that loop would then need to remember the start of the current run and flush the last one after it ends. A separate function over a finished list is easier to follow. The list also keeps one entry per processor, so cpus.size() still gives the true count; counting the folded parts would report 1 for sixteen processors. QList also means that the size passed to QByteArray::number keeps the type it has with QByteArrayList.

Processors 0 to 15 now give "cpus 0-15 (16 of 16)". For a mask with 0, 1, 2, 3, 6, 8 and 9, the present text is "0,1,2,3,6,8,9" and the new text is "0-3,6,8,9", with a count of 7 in both cases. The helper relies on ascending order without duplicates, which the mask loop guarantees. If sched_getaffinity fails, the list is empty, the helper returns an empty string, and the header still shows a count of 0. A run that reaches the end of the list is closed by the bounds check in the inner loop, so it needs no special case.

A test should pin down the boundary between two and three neighbours: 0 and 1 stay "0,1", while 0, 1 and 2 become "0-2". It should also cover a gap between two runs, a run at the end of the list, and a count that matches the number of processors rather than the number of printed parts. Any script that splits this header at commas would have to learn ranges; I know of none, but that still has to be checked.

@@ -32,6 +32,28 @@
     getrusage(who, &usage);
     auto seconds = [](const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Writes ascending processor numbers as a list that `taskset -c` accepts. A run of three or more
+// neighbours becomes "first-last"; for example, {0,1,2,3,6,8,9} gives "0-3,6,8,9".
+QByteArray cpuList(const QList<int>& cpus)
+{
+    QByteArrayList parts;
+    qsizetype first = 0;
+    while (first < cpus.size()) {
+        qsizetype last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QByteArray::number(cpus[first]) + "-" + QByteArray::number(cpus[last]));
+        } else {
+            // A pair is no shorter as a range, so it stays "0,1".
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QByteArray::number(cpus[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(',');
 }
 
 } // namespace
@@ -76,19 +98,20 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    QByteArrayList cpus;
+    // One entry per processor, so that its size is the count shown next to the list.
+    QList<int> cpus;
     // If the affinity cannot be read, the list stays empty and the header shows "(0 of N)".
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &set))
-                cpus.append(QByteArray::number(cpu));
+                cpus.append(cpu);
         }
     }
     QByteArray load = "?";
     QFile file(QStringLiteral("/proc/loadavg"));
     if (file.open(QIODevice::ReadOnly))
         load = file.readAll().split(' ').mid(0, 3).join(' ');
-    return "cpus " + cpus.join(',') + " (" + QByteArray::number(cpus.size()) + " of "
+    return "cpus " + cpuList(cpus) + " (" + QByteArray::number(cpus.size()) + " of "
         + QByteArray::number(sysconf(_SC_NPROCESSORS_ONLN)) + "), load average " + load;
 }
 
